space.commit_structured and graph.merge_entities act at once: the desktop cannot show the user what a structured entity will look like as a ZMD block, or what a merge is about to join, until the write is in the space's history. Let both methods take an optional `preview` parameter. When it is true, nothing is committed. The structured method answers with the undated block and whether the thought lacks a reasoning parent. The merge answers with both entities as the graph holds them and the names of fields on which they disagree. Without `preview`, both behave as today.

Both handlers end in a write. The structured one checks its parameters, builds an `EntityDraft` inline and passes it straight to `commit_structured`, and the merge passes two names and a `lookup` to `merge_entities`. The only optional switch in the structured call is `override`, which chooses the target document and not whether to write. A caller who wants to see the result first therefore has to commit it. Each of these writes also appends a dated block and commits it, so a mistake stays in the space's history even after it is corrected.

The material for a preview is already within reach. `compose_commit` is a pure function that turns an `EntityDraft` into its block, and `is_knowing_orphan` answers whether a knowing-layer type has no parent with a reasoning role. For the merge, the handler already owns a `lookup` over the index that the desktop is looking at. I only need to stop before the write and return what these give, so the desktop does not have to imitate the ZMD composition rules on its own side.

I prefer a `preview` parameter on the existing methods to separate preview methods. The same request can then be sent twice, once with `preview` and once without, and it goes through the same parameter checks both times. A second pair of methods would repeat the `expect_text`, `expect_object` and `expect_array_of_objects` calls and could drift away from them. I read the parameter with `param_bool_or` and a default of false, just as `override` is read, so a request that omits it takes the same path to `commit_structured` or `merge_entities` as now.

Take a structured request with entity "Use one queue", type "decision" and no parents. Today it commits and answers with the sha and the entity id. With `preview` true it answers with `block`, the composed text, and `orphan` true, because "decision" is a knowing type and nothing leads to it. If the request also has a parent with role "supports", `orphan` is false. The block has no date, since the date belongs to the write, and the comment on `structured_preview` says so. A blank entity still fails, because `compose_commit` itself refuses it.

For the merge, take canonical "Billing API" and duplicate "billing-api", where both have a `status` field, "active" on the first and "paused" on the second. Today the request goes straight to `merge_entities`. With `preview` true the answer holds `canonical` with id "billing_api", `duplicate` with id "billing-api", and `differing_fields` containing "status". Each side also carries its name, type, references and aliases, which is enough to recognise a wrong pick. I list only fields that both entities have with different values, because a field on one side alone contradicts nothing. I also do not say which value wins, since that is decided when the documents are merged.

The names need one step before the lookup. The `lookup` lambda returns `std::nullopt` unless the entity's own id equals the text it receives, so passing "Billing API" directly would find nothing. I apply `entity_id` to both names first. `merge_entities` probably derives its ids in the same way, but whether it also trims names should be checked. When a name matches no entity, that side of the preview is null and `differing_fields` is empty. I choose this over an error because the desktop can then show which of the two names is unknown.

Some supporting details change too. The opening comment calls all three methods writes, which is no longer the whole story, so it should mention the preview. The file will also call `compose_commit` and `entity_id` directly, so I include `zmd/compose.h` and `zmd/models.h` instead of relying on another header to bring them in. `space.commit` stays out of this, because its body is already ZMD text written by the caller and there is little left to compose.

Tests should pin down that the head commit id is unchanged after a preview of either method, and that the structured `block` equals `compose_commit` for the same draft. They should check `orphan` with and without a reasoning parent. For the merge they should cover a differing field, an equal field, a field on one side only, and an unknown name giving null. A last case should send `preview` as false and confirm that the commit happens.

@@ -1,10 +1,14 @@
 // space.commit, space.commit_structured, graph.merge_entities: the desktop's writes.
+// The last two take `preview`: when true they answer what they would write or join, and
+// commit nothing.
 #include "bridge/params.h"
 #include "bridge/registry.h"
 #include "handlers/space_context.h"
 #include "service/live_retrievers.h"
 #include "util/error.h"
 #include "writing/commit_writer.h"
+#include "zmd/compose.h"
+#include "zmd/models.h"
 
 namespace zephol {
 
@@ -22,6 +26,44 @@
     else
       out.emplace_back(key, json_text(value));
   }
+  return out;
+}
+
+// The preview of a structured commit: its block, without the date it gets when written,
+// and whether it is a knowing-layer thought without a reasoning parent.
+ojson structured_preview(const EntityDraft& draft, bool orphan) {
+  ojson out = ojson::object();
+  out["block"] = compose_commit(draft);
+  out["orphan"] = orphan;
+  return out;
+}
+
+// One side of a merge preview; null when the graph holds no such entity.
+ojson merge_side(const std::optional<ZMDEntity>& entity) {
+  if (!entity) return nullptr;
+  ojson out = ojson::object();
+  out["id"] = entity->id();
+  out["name"] = entity->name;
+  out["type"] = entity->type;
+  out["references"] = entity->references;
+  out["aliases"] = entity->aliases;
+  return out;
+}
+
+// The preview of a merge: both entities, and the fields they both have with different values.
+ojson merge_preview(const std::optional<ZMDEntity>& canonical,
+                    const std::optional<ZMDEntity>& duplicate) {
+  ojson differing = ojson::array();
+  if (canonical && duplicate) {
+    for (const auto& [field, value] : duplicate->fields) {
+      const std::string* other = canonical->fields.find(field);
+      if (other && *other != value) differing.push_back(field);
+    }
+  }
+  ojson out = ojson::object();
+  out["canonical"] = merge_side(canonical);
+  out["duplicate"] = merge_side(duplicate);
+  out["differing_fields"] = differing;
   return out;
 }
 
@@ -47,9 +89,10 @@
     expect_object("fields", fields);
     expect_array_of_objects("parents", parents, {"role", "target"});
     expect_text("body", body);
-    return commit_structured(repo, entity_draft(entity, type, fields, parents, body),
-                             param_bool_or(params, "override", false))
-        .to_json();
+    EntityDraft draft = entity_draft(entity, type, fields, parents, body);
+    if (param_bool_or(params, "preview", false))
+      return structured_preview(draft, is_knowing_orphan(type, parents));
+    return commit_structured(repo, draft, param_bool_or(params, "override", false)).to_json();
   });
   registry.add("graph.merge_entities", [](const ojson& params) {
     std::string canonical = param_string_or(params, "canonical");
@@ -63,6 +106,9 @@
       if (!entity || entity->id() != id) return std::nullopt;
       return *entity;
     };
+    // The lookup takes ids, the parameters may be display names.
+    if (param_bool_or(params, "preview", false))
+      return merge_preview(lookup(entity_id(canonical)), lookup(entity_id(duplicate)));
     return merge_entities(repo, canonical, duplicate, lookup);
   });
 }
